The session reset tests only partly cover the limit defaults. Several ratios, limits and post counters are not checked after a reset, and the finished-call setup leaves some checked limits without a value of their own, so a missed clear could go unnoticed. The rule that the per-call counters are cleared only below activity 7 is not tested at its boundary either. Please have the tests cover the whole set of limit defaults and counters, starting from values that differ from the expected ones, and check both sides of that boundary. Program behaviour must not change.

busy_call() is meant to leave a session that looks used, so that the comparisons after reset_session() mean something. For the limit group, however, it sets only kb_ratio to 5, pub_posts to 3 and pages to 1. The other two ratios, the six limits and the counters prv_posts and net_posts get no value there. They keep whatever init_run_state() gave them, and I would have to look that up before relying on it.

NextWaitStartsClean has the matching gap on the checking side. It compares time_limit, kb_ratio, kb_per_day, page_limit, pub_posts and pages, but not file_ratio, post_ratio, calls_per_day, the three post limits, prv_posts or net_posts. Two of the existing checks are also weaker than they look: kb_per_day and page_limit are expected to be -1, yet busy_call() never moves them away from their initial value. If that value happens to be -1 already, a reset that forgets them still passes.

The contract I can test against is the one declared for reset_limit_defaults(): ratios go to 0, limits to -1, time_limit to the default of 20, and below activity 7 the per-call counters are cleared as well. It takes the session and the activity code as parameters, so a test can call it directly. That matters because the reset prepares for waiting, where the counters are cleared, so checking the state after reset_session() can show only the clearing side of the rule. The case with a logon under way needs a direct call.

I first give every ratio, limit and counter in busy_call() a positive value, different from both 0 and -1. The values within the group are also distinct from one another, so a mixed-up field is easy to recognise in a failure. The values already there stay as they are. In particular kb_ratio must remain 5, because the hook-order test expects it to survive when an installed limits hook replaces the default one.

The ten fields that always return to their defaults are needed in two tests, so I put their comparisons in one helper, expect_limit_defaults(). Repeating ten lines in both tests would invite the lists to drift apart. The counters do not belong in that helper, because their expected value depends on the activity. They stay as separate comparisons in each test, where the difference can be seen. The four comparisons that leave NextWaitStartsClean all reappear in the helper with the same expected values, so no check is lost.

For the boundary I use activities 7 and 6 on the same session, in that order. The call with 7 has to come first, since the call with 6 destroys the counter values that the first half needs. There is a useful side effect: busy_call() stores 108 in runopts.activity, so the second half also shows that the function follows its argument rather than the run state. With 108 as the deciding value, the counters would survive the second call.

Take net_post_limit as an example. Under the present lines it has no busy value and no comparison, so a reset that skipped it would go undetected here. Under the new lines it starts at 13 and must read -1 after reset_session(), so the same omission fails. For the counters, prv_posts starts at 2, pub_posts at 3, net_posts at 4 and pages at 1. After the call with activity 7 those four numbers must still be there, while the limits already hold their defaults. After the call with activity 6 all four must be 0.

Nothing outside the tests has to change. session_reset.h already declares reset_limit_defaults(), and the fields are plain members of SESSION. The ratios and counters are uint16_t and the limits int16_t, so the small values fit, and comparing them with 0 or -1 follows the form used today. time_limit is unsigned and keeps its comparison with 20u.

@@ -92,12 +92,38 @@
     strcpy(s.logon_sacs, "s50");
     memset(s.user_flags, 0xFF, sizeof s.user_flags);
     memcpy(s.rip_version, "015400", 6);
+    s.file_ratio = 7;
     s.kb_ratio = 5;
+    s.post_ratio = 6;
+    s.kb_per_day = 500;
+    s.calls_per_day = 8;
+    s.prv_post_limit = 11;
+    s.pub_post_limit = 12;
+    s.net_post_limit = 13;
+    s.page_limit = 14;
+    s.prv_posts = 2;
     s.pub_posts = 3;
+    s.net_posts = 4;
     s.pages = 1;
     // All bits are set, so a test can see which bits the reset removes and which it leaves.
     s.mode = 0xFFFF;
     s.mode2 = 0xFF;
+}
+
+// The fields that return to their defaults at any activity. The per-call counters are left to the
+// tests, because their expected values depend on the activity.
+void expect_limit_defaults(const SESSION& s)
+{
+    EXPECT_EQ(s.time_limit, 20u);
+    EXPECT_EQ(s.file_ratio, 0);
+    EXPECT_EQ(s.kb_ratio, 0);
+    EXPECT_EQ(s.post_ratio, 0);
+    EXPECT_EQ(s.kb_per_day, -1);
+    EXPECT_EQ(s.calls_per_day, -1);
+    EXPECT_EQ(s.prv_post_limit, -1);
+    EXPECT_EQ(s.pub_post_limit, -1);
+    EXPECT_EQ(s.net_post_limit, -1);
+    EXPECT_EQ(s.page_limit, -1);
 }
 
 }  // namespace
@@ -125,11 +151,10 @@
     for (uint8_t v : s.vars) EXPECT_EQ(v, 0);
     for (uint8_t f : s.user_flags) EXPECT_EQ(f, 0);
     // limit defaults while waiting
-    EXPECT_EQ(s.time_limit, 20u);
-    EXPECT_EQ(s.kb_ratio, 0);
-    EXPECT_EQ(s.kb_per_day, -1);
-    EXPECT_EQ(s.page_limit, -1);
+    expect_limit_defaults(s);
+    EXPECT_EQ(s.prv_posts, 0);
     EXPECT_EQ(s.pub_posts, 0);
+    EXPECT_EQ(s.net_posts, 0);
     EXPECT_EQ(s.pages, 0);
 }
 
@@ -170,6 +195,25 @@
     EXPECT_EQ(state.session.kb_ratio, 5);
 }
 
+TEST_F(SessionReset, LimitDefaultsSpareTheCountersFromActivity7)
+{
+    busy_call(state);
+    SESSION& s = state.session;
+    // 7 comes first, because the call with 6 clears the counters.
+    reset_limit_defaults(s, 7);
+    expect_limit_defaults(s);
+    EXPECT_EQ(s.prv_posts, 2);
+    EXPECT_EQ(s.pub_posts, 3);
+    EXPECT_EQ(s.net_posts, 4);
+    EXPECT_EQ(s.pages, 1);
+    // The run state still says 108, so only the argument can cause the clearing.
+    reset_limit_defaults(s, 6);
+    EXPECT_EQ(s.prv_posts, 0);
+    EXPECT_EQ(s.pub_posts, 0);
+    EXPECT_EQ(s.net_posts, 0);
+    EXPECT_EQ(s.pages, 0);
+}
+
 TEST_F(SessionReset, FileLayerSeesTheRunState)
 {
     // Both values are set after SetUp installed the hooks, so the hooks must read the run state at
